The ZPL tests do not check what a job carries when darkness and speed are left to the printer. A stray command there would silently override the setting made on the device. Pin down that neither is sent by default, and that darkness 0 still is.

TZplSettings uses Darkness -1 and Speed 0 to mean that the printer keeps its own values, while 0 to 30 are real darkness values sent with ~SD. The raw port test starts from TZplSettings{}, so a default job is produced there, but its name promises only that the port and the queue receive the file's bytes. A wrongly sent command would be the same in all those outputs, so comparing them could not reveal it.

The check belongs on the bytes and not only on the decoded job. ZplLabel starts with speed 0, so a job containing ^PR0 would probably decode to the same speed as a job without ^PR. Searching for ~SD and ^PR in the text separates the two cases. The compressed graphic data consists of digits, letters and a few punctuation marks, and neither ~ nor ^ is among them, so it cannot cause a false match.

PrintZpl would work too, but it needs a document, a datasheet and an output file, none of which affects these two settings. ZplJobHeader and ZplLabelFormat can be called directly, the latter on a white page of 16 x 8 dots, which ToMonoBitmap turns into the bitmap it needs. A small helper joins the header and one format with one copy, so both cases go through the same path.

With TZplSettings{}, the expected bytes contain neither ~SD nor ^PR. With Darkness set to 0, the decoded job must report darkness 0, whereas ZplJob starts at -1 and would stay there if the command were missing. That is the edge case worth pinning, because a condition that treats 0 as unset would drop the lightest setting. The second case also requires an empty error and exactly one label, so a job that fails to parse cannot pass as a good one. The program itself needs no change: its declared contract already describes both results.

@@ -58,6 +58,14 @@
     EXPECT_EQ(outcome.Painted, rows);
     QFile file(printer.OutputFileName());
     return printer.OutputFileName().isEmpty() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll();
+}
+
+// A job of one small white label with the settings.
+QByteArray OneLabelJob(const TZplSettings& settings)
+{
+    QImage page(16, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return ZplJobHeader(settings) + ZplLabelFormat(ToMonoBitmap(page), settings, 1);
 }
 
 }  // namespace
@@ -136,6 +144,19 @@
     }
 }
 
+TEST(Zpl, SettingsLeftToThePrinterAreNotSent)
+{
+    const QByteArray own = OneLabelJob(TZplSettings{});
+    EXPECT_FALSE(own.contains("~SD")) << own.toStdString();
+    EXPECT_FALSE(own.contains("^PR")) << own.toStdString();
+    TZplSettings settings;
+    settings.Darkness = 0;
+    const testsupport::ZplJob lightest = testsupport::DecodeZpl(OneLabelJob(settings));
+    ASSERT_TRUE(lightest.error.isEmpty()) << lightest.error.toStdString();
+    ASSERT_EQ(lightest.labels.size(), 1);
+    EXPECT_EQ(lightest.darkness, 0) << "0 is the lightest darkness, not the printer's own";
+}
+
 TEST(Zpl, RawPortAndRawQueueGetTheFileBytes)
 {
     QTemporaryDir dir;
